The clipboard tests run against a single X server, so they never show that a copied text lands on the display that DISPLAY names when other displays are being served too. A text sent to the wrong screen would go unnoticed. Please cover two served displays: copies made while DISPLAY changes from one to the other and back, and a copying program started with a DISPLAY different from its starter's. In both situations the other display's clipboard must keep its content. Waiting for a text must also work on a display whose clipboard nobody has owned yet.

The fixture starts one desktoptest::XServer in SetUpTestSuite and keeps it in server_. Paste runs xclip with whatever DISPLAY the test process has at that moment, and PasteOnceItHolds repeats Paste until the expected text appears or ten seconds have passed. With a single server there is only one clipboard to read, so a successful copy has only one place where it can be looked for.

That leaves a property of CopyTextToClipboard without a direct check. Its header says that it puts the text on the clipboard of the X display, and for a process on X that means the display named by DISPLAY. A test can tell "the right display" from "some display" only when at least two displays are being served and both clipboards are read after a copy. So I need a second server, and I need helpers that can read a clipboard other than the one the test is currently copying to.

I put the second server in the fixture as other_server_, next to server_, with the same creation, deletion and reset to nullptr. SetUp asserts that its display() is not empty, with a message of its own, so a failed start is not mistaken for a clipboard problem. A local XServer inside each new test would also work, but two tests need one, and the suite already has a pattern for holding a server. The price is one more Xvfb process for each run of the suite.

For reading, I give the helpers a display argument. The alternative is to keep reading through the current DISPLAY and wrap each paste in a ScopedVariable block. That would work, but a test about two displays would then change DISPLAY for copying and again for checking, and it would be hard to see which change matters. With an argument, DISPLAY in the test body only says where the copy goes. The helper sets the variable for the one xclip run and ScopedVariable puts the previous value back afterwards.

PasteOnceItHolds gets server_->display() as its default argument, so calls such as PasteOnceItHolds("before") keep reading the first server. A default argument of a static member function may use a static data member declared further down in the class, and the temporary string lives until the call has finished. Paste itself takes the display without a default, because its new direct callers always have a particular display in mind.

The second server also brings a timing problem to the surface. The comment above PasteOnceItHolds explains that xclip's request for ownership may reach the X server after the copying call has returned, so an early paste may see the previous owner. On a fresh server there is no previous owner. In that case xclip -o has nothing to convert and exits with an error, and the EXPECT_EQ on pasted.status records a failure even if the text is there 20 milliseconds later.

Take a copy of "on the second" to an untouched display, with the first paste arriving too early. Under the present lines that paste returns an empty output and a nonzero status, the expectation fails at once, and the later correct paste cannot undo it. Under the new lines the first loop sees the nonzero status, sleeps 20 milliseconds and tries again. Once a paste succeeds, the checked Paste calls begin and return "on the second".

I want this tolerance to be narrow. Removing the status check from Paste would be shorter, but it would also hide an xclip that fails after the clipboard has an owner. Instead RunPaste does the plain run, the waiting loop looks at its status, and Paste keeps its expectation. If the clipboard never gets an owner, the loop stops at the shared deadline and the following Paste reports the nonzero status. So a copy that loses the clipboard still fails the test, only after the wait.

The first new test copies "on the first" to one display and waits for it, then copies "on the second" to the other and waits for that. Only then does it read the first display again and expect "on the first". The order matters: if the second text went to the wrong server, the wait on the second display would fail. If it went to both, the last read would return "on the second". The test then goes back to the first display with "on the first again" and expects the second display still to hold "on the second", which covers a change of DISPLAY in each direction.

The second new test covers a separate process. StartOptions has an environment list whose entries replace the caller's values, so the copier can be started with DISPLAY set to the second server while the test's own DISPLAY names the first. The test first puts "from the starter" on the first display, then runs the copier with "from the program". The program's text must appear on the second display, and the first must still hold the starter's text. I add the variable with emplace_back, which builds the pair directly and avoids nested braces in an assignment.

In the failure test, the ScopedVariable just before the check for "kept" only serves the paste, since no copy follows it in that scope. PasteOnceItHolds now names the display itself, so the variable has no purpose there and I drop it. The check reads the same server as before and still expects "kept".

The comment above PasteOnceItHolds has to change with the code, because it mentions only the previous owner and not the clipboard without one. I also assert that the two display names differ, since with equal names the comparison would prove nothing. No new header is needed: XServer, StartOptions and ScopedVariable come from headers the tests already use. The clipboard code stays untouched, as the new checks only state what its header and the process interface already promise.

@@ -20,33 +20,53 @@
 
 class ClipboardTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = new desktoptest::XServer; }
+  static void SetUpTestSuite() {
+    server_ = new desktoptest::XServer;
+    other_server_ = new desktoptest::XServer;
+  }
   static void TearDownTestSuite() {
+    delete other_server_;
+    other_server_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
-  void SetUp() override { ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(other_server_->display().empty()) << "the second Xvfb did not start";
+  }
 
-  static std::string Paste() {
-    const desktoptest::RunResult pasted = desktoptest::RunForOutput({"xclip", "-selection", "clipboard", "-o"});
+  // One paste from the clipboard of `display`, whatever DISPLAY the test has set.
+  static desktoptest::RunResult RunPaste(const std::string& display) {
+    testsupport::ScopedVariable scoped("DISPLAY", display);
+    return desktoptest::RunForOutput({"xclip", "-selection", "clipboard", "-o"});
+  }
+
+  static std::string Paste(const std::string& display) {
+    const desktoptest::RunResult pasted = RunPaste(display);
     EXPECT_EQ(pasted.status, 0);
     return pasted.output;
   }
 
-  // What the clipboard holds once it holds `expected`, or after a generous bound. xclip's
-  // request to own the clipboard reaches the X server from its background process, possibly
-  // after the copying call has returned, so a paste at once may still see the previous owner.
-  static std::string PasteOnceItHolds(const std::string& expected) {
+  // What the clipboard of `display` holds once it holds `expected`, or after a generous bound.
+  // xclip's request to own the clipboard reaches the X server from its background process,
+  // possibly after the copying call has returned, so a paste at once may still see the previous
+  // owner, or fail where the clipboard has had no owner yet.
+  static std::string PasteOnceItHolds(const std::string& expected,
+                                      const std::string& display = server_->display()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string pasted = Paste();
+    while (RunPaste(display).status != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string pasted = Paste(display);
     while (pasted != expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pasted = Paste();
+      pasted = Paste(display);
     }
     return pasted;
   }
 
   static inline desktoptest::XServer* server_ = nullptr;
+  static inline desktoptest::XServer* other_server_ = nullptr;  // for tests with two displays
 };
 
 TEST_F(ClipboardTest, TheTextArrivesAsItWas) {
@@ -58,6 +78,28 @@
   // Only the text up to a NUL is copied.
   ASSERT_NO_THROW(utils::CopyTextToClipboard(std::string("before\0after", 12)));
   EXPECT_EQ(PasteOnceItHolds("before"), "before");
+}
+
+// The text goes to the display that DISPLAY names at the copy; the other display keeps its own.
+TEST_F(ClipboardTest, ACopyGoesToTheDisplayNamedAtThatMoment) {
+  const std::string first = server_->display();
+  const std::string second = other_server_->display();
+  ASSERT_NE(first, second);
+  {
+    testsupport::ScopedVariable display("DISPLAY", first);
+    ASSERT_NO_THROW(utils::CopyTextToClipboard("on the first"));
+    ASSERT_EQ(PasteOnceItHolds("on the first", first), "on the first");
+  }
+  {
+    testsupport::ScopedVariable display("DISPLAY", second);
+    ASSERT_NO_THROW(utils::CopyTextToClipboard("on the second"));
+    ASSERT_EQ(PasteOnceItHolds("on the second", second), "on the second");
+    EXPECT_EQ(Paste(first), "on the first");
+  }
+  testsupport::ScopedVariable display("DISPLAY", first);
+  ASSERT_NO_THROW(utils::CopyTextToClipboard("on the first again"));
+  EXPECT_EQ(PasteOnceItHolds("on the first again", first), "on the first again");
+  EXPECT_EQ(Paste(second), "on the second");
 }
 
 TEST_F(ClipboardTest, FailuresThrowTheStepAndLeaveTheClipboardAlone) {
@@ -91,7 +133,6 @@
         EXPECT_EQ(e.code, c.code);
       }
     }
-    testsupport::ScopedVariable display("DISPLAY", server_->display());
     EXPECT_EQ(PasteOnceItHolds("kept"), "kept");
   }
 }
@@ -123,4 +164,20 @@
   EXPECT_EQ(PasteOnceItHolds("piped text"), "piped text");
 }
 
+// A program started with a DISPLAY of its own copies there, not to the display of its starter.
+TEST_F(ClipboardTest, AProgramCopiesToTheDisplayOfItsOwnEnvironment) {
+  testsupport::ScopedVariable display("DISPLAY", server_->display());
+  ASSERT_NO_THROW(utils::CopyTextToClipboard("from the starter"));
+  ASSERT_EQ(PasteOnceItHolds("from the starter"), "from the starter");
+
+  platform::process::StartOptions options;
+  options.environment.emplace_back("DISPLAY", other_server_->display());
+  const platform::process::StartResult started =
+      platform::process::Start(ZV_CLIPBOARD_COPIER_PATH, {"from the program"}, options);
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(started.child.Wait(), 0);
+  EXPECT_EQ(PasteOnceItHolds("from the program", other_server_->display()), "from the program");
+  EXPECT_EQ(Paste(server_->display()), "from the starter");
+}
+
 }  // namespace
